The tests of the controller's traffic with its service pass in cases they are meant to catch. When a getter runs right after the last listener has left, the test checks only the end of the listener's subscription, so a getter that left its own connection open would pass. Extra traffic after a command, or an unsubscribe sent during the disconnect itself, goes unnoticed too. Please make these checks cover the traffic they describe. Also pin that failed commands do not reach a service that starts later, and that getters without a listener return nothing from earlier answers.

The clearest fault is in the test where a getter runs right after the last listener has left. It reads four events with `next(4)`, drops two with `mid(2)` and compares the rest with an unsubscribe and a close. The comment says this shows how the exchange ends, but the two events belong to the wrong exchange.

The controller documents that it ends the subscription from the event loop or before the next getter, whichever comes first. Here no event loop runs between `disconnect(listener)` and `mediaState()`, so the getter first ends the listener's subscription and then opens one of its own. The service therefore sees eight events: "opened", "msg::md_subscribe|", "msg::md_unsubscribe|", "closed", and the same four again. The present check looks at the third and fourth, which both come from the listener's subscription.

Suppose a getter read its value but never unsubscribed or closed its connection. The service would then see only six events. Under the present lines `next(4).mid(2)` still gives "msg::md_unsubscribe|" and "closed", and the test passes. If I read eight events and compare them with two whole exchanges, the last two entries come back as "nothing" once `next()` has waited in vain, and the comparison fails. That failure is slow, because `next()` waits up to a minute for each missing event, but it only costs time when something is broken.

The other weak spots share a cause: `next(count)` reads a fixed number of events and says nothing about what follows. Take a command that is written twice, as "opened", "msg::m_play", "closed" and then the same three again. The present check in the command test reads the first three and passes. `ScriptedService` already has the right tool in `take()`, which writes a marker of its own and returns everything that arrived before it. After `next(3)`, `take()` would return the second group of three, and a comparison with an empty list fails.

I prefer `take()` to asking `next()` for one more event and expecting "nothing". That would make every passing command row wait a full minute. `take()` returns as soon as its marker arrives, and on its first call it leaves out the "opened" that its own connection causes. I keep the `next()` comparisons in front of it, so the expected events are still awaited and compared in order, and `take()` only has to prove silence.

The listener test has two such gaps. A connection to `destroyed` is said to be no listener of a change, yet nothing checks at that point that the service stays untouched; a subscription opened too early would simply satisfy the first comparison for `trackChanged`. Likewise, a comment says the unsubscribe is not sent during the disconnect, but the comparison comes after `processEvents()` and would accept it either way. An empty `take()` in both places pins the timing. It waits on a condition variable rather than in an event loop, so it should not trigger the deferred unsubscribe itself.

For commands without a service, the test checks the `Write` result and the empty log. It does not check that a failed command is really gone rather than held back and delivered later, which would surprise anybody who retried it. I can start a second `ScriptedService` on `ControlPath` after the failures and send `pause()`. The new service should see exactly "opened", "msg::m_pause" and "closed", then nothing. I cannot call `take()` on the stopped service, because it ends the test program when the service cannot be reached.

The last gap is about stale values. Traffic alone cannot show that a getter returns the new answer rather than an old one, so the service's answers have to differ between calls. `answer()` puts the newest script in front, so I can script position 5, read it, then script position 6 and read that. A getter that kept the first value would give 5 the second time and fail. One complete exchange per read also shows that each call asked the service.

A change of number is the easy case; the harder one is an answer that lacks the field. After a playing state, a full update and process number 7, `mediaState()` gives `Started` and `metaData()` is not empty. When the service then answers only with process number 0, the state has to become `Unprepared` and the metadata empty. A leftover from the earlier answer would be most harmful here, because a remote would go on showing a track that nobody plays.

All of this stays within the tests and uses helpers that already exist, so no header has to change. The order between one connection's "closed" and the next one's "opened" matters for the eight-event comparison, but the present check of the fourth event already depends on it. What the tests should pin down is therefore whole exchanges, silence after them, and values that follow the latest answer.

@@ -150,6 +150,8 @@
         Fixture f;
         QCOMPARE(command(f.controller), MediaError::None);
         QCOMPARE(f.service.next(3), QStringList({"opened", message, "closed"}));
+        // Nothing follows: the command is not written twice.
+        QCOMPARE(f.service.take(), QStringList());
         QCOMPARE(f.log.takeLines(), QStringList());
     }
 
@@ -162,6 +164,12 @@
         QCOMPARE(f.controller.setVolume(1), MediaError::Write);
         QCOMPARE(f.controller.repeat(RepeatMode::All), MediaError::Write);
         QCOMPARE(f.log.takeLines(), QStringList());
+        // A service that starts later gets the command that is given then, and none of those that
+        // failed.
+        ScriptedService next(f.broker, ControlPath);
+        QCOMPARE(f.controller.pause(), MediaError::None);
+        QCOMPARE(next.next(3), QStringList({"opened", "msg::m_pause", "closed"}));
+        QCOMPARE(next.take(), QStringList());
     }
 
     void listener_subscribes_andLastOneUnsubscribes()
@@ -171,6 +179,7 @@
         Fixture f;
         // No listener of a change.
         connect(&f.controller, &QObject::destroyed, this, [] {});
+        QCOMPARE(f.service.take(), QStringList());
         // Two rounds show that a subscription ended by the last listener can be opened again in
         // full.
         for (int round = 0; round < 2; ++round) {
@@ -186,6 +195,7 @@
             disconnect(second);
             // The unsubscribe is not sent during disconnect itself; it comes only once queued
             // events are handled.
+            QCOMPARE(f.service.take(), QStringList());
             QCoreApplication::processEvents();
             QCOMPARE(f.service.next(2), unsubscribed);
         }
@@ -445,9 +455,36 @@
         disconnect(listener);
         f.service.answer(QStringLiteral("md_subscribe"), {QStringLiteral("msg::m_state|dat::playing")});
         QCOMPARE(f.controller.mediaState(), MediaState::Started);
-        // Only the last two of four messages are checked: the exchange still ends with one
-        // unsubscribe and a close.
-        QCOMPARE(f.service.next(4).mid(2), QStringList({"msg::md_unsubscribe|", "closed"}));
+        // The getter first ends the listener's subscription and then opens and closes one of its
+        // own, so the service sees two whole exchanges and nothing else.
+        const QStringList exchange{"opened", "msg::md_subscribe|", "msg::md_unsubscribe|", "closed"};
+        QCOMPARE(f.service.next(8), exchange + exchange);
+        QCOMPARE(f.service.take(), QStringList());
+    }
+
+    void getter_keepsNothing_ofEarlierAnswers()
+    {
+        const QStringList exchange{"opened", "msg::md_subscribe|", "msg::md_unsubscribe|", "closed"};
+        Fixture f;
+        // The script that was set last is the one that the service follows.
+        const auto answer = [&](const QStringList &answers) {
+            f.service.answer(QStringLiteral("md_subscribe"), answers);
+        };
+        for (const unsigned int position : {5U, 6U}) {
+            answer({QStringLiteral("msg::md_update|dat:json:{\"position\":%1}").arg(position)});
+            QCOMPARE(f.controller.position(), position);
+            QCOMPARE(f.service.next(4), exchange);
+        }
+        answer({QStringLiteral("msg::m_state|dat::playing"), Update, QStringLiteral("msg::m_active_pid|dat:n:7")});
+        QCOMPARE(f.controller.mediaState(), MediaState::Started);
+        QVERIFY(!f.controller.metaData().isEmpty());
+        QCOMPARE(f.service.next(8), exchange + exchange);
+        // Once the role is free, the state and metadata of its last holder are gone as well.
+        answer({QStringLiteral("msg::m_active_pid|dat:n:0")});
+        QCOMPARE(f.controller.mediaState(), MediaState::Unprepared);
+        QCOMPARE(f.controller.metaData(), QVariantMap());
+        QCOMPARE(f.service.next(8), exchange + exchange);
+        QCOMPARE(f.service.take(), QStringList());
     }
 
     void getter_readsOn_untilFieldComes()
